The collision stream fuzz target builds an oriented-box tree for the triangle geometry it walks, yet it learns little from it. A pick only needs a non-null object, two fixed rays miss most geometry, and nothing looks at the trees the clone builds with a coarser split. A malformed tree, or one pointing at the wrong vertices, can pass unnoticed. The target should hold the trees of both scene and clone to their documented shape. It should also aim rays at the scene's own triangles and fail when a tree picks more than its triangles do.

CollisionFuzzWalk calls MakeOBBTree with a split threshold of 1, refreshes the world vertices, and sends two rays through the tree. The sink that receives the picks only checks that m_pkObject is not null. So the target proves that building and walking a tree does not crash, and very little about whether the tree is right.

The two rays are constants. One starts at (0, 0, 50) and runs along (0.1, 0.2, -1); the other starts at (-40, 3, 1) and runs along x. The vertices come from the input, so whether either ray meets a triangle is luck. When both miss, the root box probably prunes the walk at once and the leaves are never reached.

Take one triangle with world corners (100, 100, 0), (103, 100, 0) and (100, 103, 0). The first ray reaches z = 0 at (5, 10, 0), and the second stays at y = 3, z = 1. Neither touches the triangle, so today AddPick is never called for it. If rays are also aimed at the middle of the triangle, the direction from (0, 0, 50) to (101, 101, 0) is (101, 101, -50), and that ray passes through the triangle at parameter 1.

The clone has a second gap. It meets the probe with a split threshold of 3, which produces trees that stop before single triangles, but CollisionFuzzWalk only runs on the scene. The trees of the clone are used by the query and never looked at.

NiOBBRoot.h states what can be checked. A node has two children or none, a tree of n triangles has at most n leaves and n - 1 other nodes, every triangle ends in a leaf when the threshold is at most 1, and the leaves point into the world vertex copy of the collision data. These statements do not depend on rounding, so they hold for vertices that are huge or NaN as well. That matters here, because a fuzz check that fails on legitimate but ugly floats is worse than no check.

I therefore want one function, CollisionFuzzLeaves, that visits every node, checks those statements and returns the leaves. It keeps the nodes still to visit in a std::vector instead of recursing, because I don't want the depth of a lopsided tree to become stack depth. The counts are checked inside the loop. A tree whose child pointers form a cycle then fails as soon as a count passes its limit, and the loop cannot run forever.

A node with only one child needs no separate test. HasChildren is true when either child is set, so both pointers go into the list and the missing one fails the null check when it is taken out. For leaves, each of the three corner pointers has to lie between GetWorldVertices and that pointer plus GetWorldVertexCount. On the clone this also shows that the tree refers to the clone's own vertex copy and not to the source's.

The threshold has to reach this function, because a childless node that is not a leaf is an error in a full tree and normal in a coarse one. With two triangles and a threshold of 1, I expect one inner node and two leaves. With a threshold of 3, the same two triangles give a single childless node and no leaf, which still satisfies the limit of fewer than two other nodes. I name the two thresholds kCollisionFuzzFullSplit and kCollisionFuzzLooseSplit and use them both in the group calls and in the walks. The queries may build a tree before the walk sees it, and both must agree on the value.

For the rays I need a reference result. PickTriangle is declared next to the sink and casts a ray at one triangle with the sink's face option. Running it over all leaves gives the picks without any box pruning. The boxes can only take triangles away, so the tree's pick count must not exceed the count from testing the triangles one by one. This relies on the leaves using the same triangle test with the same corner order, which the header's description makes very probable.

I considered requiring the two counts to be equal and decided against it. A flat triangle has a box with a zero extent, and a ray along an edge or in the plane of the triangle can miss that box by rounding while the triangle test still accepts it. A tolerance would need justification for every scale the input can choose. The one-sided comparison needs none, and it still catches leaves visited twice or picks reported for misses.

Two smaller checks fit here. The sink can know which object it stands for, so a pick must name exactly that object; as the walk returns early on a null object, this is stricter than the present non-null test. FindRayIntersections also documents that hit ends with the result of the last triangle tested, so a true hit with no recorded pick is a contradiction. For that, hit has to start as false for each ray instead of being shared by both.

I keep the two fixed rays and, from each of their origins, aim at the first, middle and last leaf. That makes eight rays per geometry, each tested against all leaves, so the cost stays linear in the triangle count. Aiming at every leaf would make it quadratic. With a single leaf the three aims coincide, which is redundant but harmless. If a middle falls on an origin or is not finite, the direction is degenerate, but both sides get the same direction and the comparison is still fair.

The clone's trees get the shape check but no rays. A coarse tree may have no leaf at all, so there would be nothing to aim at and nothing to compare. The clone walk belongs after the clone's query, so that it sees the trees that query built, and before AttachBoundingVolumeGeometry, so that the display geometry is not walked as well.

This file is itself the test, so its checks are what should be pinned down: tree shape for both thresholds, the corners' place in the vertex copy, the identity of the picked object and the upper limit on picks. The input layout does not change, so existing corpus files keep their meaning. I still have to run the target over the existing corpus, mainly to confirm the assumption about the shared triangle test. The comment at the top describes what the target guarantees, and it should mention the new guarantees too.

@@ -2,9 +2,11 @@
 // fails with an error and no objects, or gives scenes whose collision data holds together
 // under use: each scene is tested in a collision group against a fixed probe scene
 // (volumes of every kind, a triangle grid tested by its tree and one tested triangle by
-// triangle), every triangle geometry's tree is built and walked by rays, the scene is
-// cloned and given wireframe displays; contact times lie within the step. Everything
-// saves, loads back and saves again to the same bytes.
+// triangle), every triangle geometry's tree is built, checked for its shape and walked by
+// rays, which pick no more through it than its triangles do one by one; the scene is
+// cloned, the clone's coarser trees are checked too, and it is given wireframe displays;
+// contact times lie within the step. Everything saves, loads back and saves again to the
+// same bytes.
 // Input: one byte choosing the file version, then the file after its header (object
 // count, class table, groups, bodies, top objects), laid out as that version does.
 
@@ -26,8 +28,10 @@
 #include "tests/engine/collision/CollisionMeshes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace collision_stream_target {
 
@@ -41,15 +45,27 @@
     NiStream::GetVersion(10, 1, 0, 103), NiStream::GetVersion(20, 0, 0, 4),
 };
 constexpr float kCollisionFuzzStep = 0.5f;
+// Split thresholds: the scene's trees go down to single triangles, its clone's stop early.
+constexpr int kCollisionFuzzFullSplit = 1;
+constexpr int kCollisionFuzzLooseSplit = 3;
 // Scenes are walked this deep at most.
 constexpr int kCollisionFuzzDepth = 64;
 
-// Takes nothing: rays only have to run.
+// Counts the picks of the one object (not null) its rays are cast at.
 class CollisionFuzzSink : public NiPickResultSink {
 public:
+    explicit CollisionFuzzSink(const NiAVObject* object) : m_pkObject(object) {}
     bool GetCullBackFaces() const override { return false; }
     bool GetWantsNormals() const override { return true; }
-    void AddPick(const NiPick& pick) override { Check(pick.m_pkObject != nullptr); }
+    void AddPick(const NiPick& pick) override {
+        Check(pick.m_pkObject == m_pkObject);
+        ++m_uiPicks;
+    }
+    std::size_t GetPickCount() const { return m_uiPicks; }
+
+private:
+    const NiAVObject* m_pkObject;
+    std::size_t m_uiPicks = 0;
 };
 
 int CollisionFuzzContact(NiCollisionGroup::Intersect& intersect) {
@@ -106,29 +122,103 @@
     return root;
 }
 
-void CollisionFuzzWalk(NiAVObject* object, int depth) {
+// Checks the shape of the data's tree and gives its leaves: a node has two children or
+// none, n triangles make at most n leaves and n - 1 other nodes, and the leaves point into
+// the data's own world vertices.
+std::vector<const NiOBBLeaf*> CollisionFuzzLeaves(const NiCollisionData& data, int minSplit) {
+    const std::size_t triangles = data.GetTriangleCount();
+    const NiPoint3* first = data.GetWorldVertices();
+    const NiPoint3* end = first + data.GetWorldVertexCount();
+    std::vector<const NiOBBLeaf*> leaves;
+    std::size_t others = 0;
+    // A list rather than recursion: a lopsided tree can be deep.
+    std::vector<const NiOBBNode*> pending{data.GetOBBRoot()->GetRootNode()};
+    while (!pending.empty()) {
+        const NiOBBNode* node = pending.back();
+        pending.pop_back();
+        Check(node != nullptr);
+        if (node->IsLeaf()) {
+            Check(!node->HasChildren());
+            const auto* leaf = static_cast<const NiOBBLeaf*>(node);
+            for (int i = 0; i < 3; ++i) {
+                const NiPoint3* corner = leaf->GetVertices()[i];
+                Check(corner >= first && corner < end);
+            }
+            leaves.push_back(leaf);
+            Check(leaves.size() <= triangles);
+            continue;
+        }
+        ++others;
+        Check(others < triangles);
+        if (node->HasChildren()) {
+            pending.push_back(node->GetChild0());
+            pending.push_back(node->GetChild1());
+        } else {
+            Check(minSplit > kCollisionFuzzFullSplit);
+        }
+    }
+    return leaves;
+}
+
+// One ray through the tree, then at its triangles one by one. Boxes only prune, so the tree
+// never picks more; it may pick less where a ray grazes a flat box.
+void CollisionFuzzRay(const NiPoint3& origin, const NiPoint3& direction, NiAVObject* object,
+                      NiOBBRoot& root, const std::vector<const NiOBBLeaf*>& leaves) {
+    CollisionFuzzSink walked(object);
+    bool hit = false;
+    root.FindRayIntersections(origin, direction, walked, &hit, object, root.GetChangeCount());
+    Check(!hit || walked.GetPickCount() > 0);
+    CollisionFuzzSink tested(object);
+    for (const NiOBBLeaf* leaf : leaves) {
+        NiPoint3* const* corners = leaf->GetVertices();
+        PickTriangle(tested, object, origin, direction, *corners[0], *corners[1], *corners[2]);
+    }
+    Check(walked.GetPickCount() <= tested.GetPickCount());
+}
+
+// Fixed rays, and rays from the same origins at the middles of three of the triangles.
+void CollisionFuzzRays(NiAVObject* object, NiOBBRoot& root,
+                       const std::vector<const NiOBBLeaf*>& leaves) {
+    const NiPoint3 origins[2] = {NiPoint3(0, 0, 50), NiPoint3(-40, 3, 1)};
+    const NiPoint3 directions[2] = {NiPoint3(0.1f, 0.2f, -1), NiPoint3(1, 0, 0)};
+    const std::size_t aims[3] = {0, leaves.size() / 2, leaves.size() - 1};
+    for (int i = 0; i < 2; ++i) {
+        const NiPoint3& from = origins[i];
+        CollisionFuzzRay(from, directions[i], object, root, leaves);
+        for (std::size_t aim : aims) {
+            NiPoint3* const* corners = leaves[aim]->GetVertices();
+            const NiPoint3& a = *corners[0];
+            const NiPoint3& b = *corners[1];
+            const NiPoint3& c = *corners[2];
+            const NiPoint3 towards((a.x + b.x + c.x) / 3.0f - from.x,
+                                   (a.y + b.y + c.y) / 3.0f - from.y,
+                                   (a.z + b.z + c.z) / 3.0f - from.z);
+            CollisionFuzzRay(from, towards, object, root, leaves);
+        }
+    }
+}
+
+// minSplit: the threshold the queries on this scene built their trees with.
+void CollisionFuzzWalk(NiAVObject* object, int depth, int minSplit) {
     if (!object || depth > kCollisionFuzzDepth) {
         return;
     }
     if (auto* data = NiDynamicCast<NiCollisionData>(object->GetCollisionObject())) {
         Check(!data->GetModelABV() || data->GetWorldABV());
-        if (data->MakeOBBTree(*object, 1)) {
-            data->RefreshWorldVertices(*object);
-            NiOBBRoot* root = data->GetOBBRoot();
-            root->UpdateWorldTransform(object->GetWorldTransform());
-            CollisionFuzzSink sink;
-            bool hit = false;
-            const NiPoint3 origins[2] = {NiPoint3(0, 0, 50), NiPoint3(-40, 3, 1)};
-            const NiPoint3 directions[2] = {NiPoint3(0.1f, 0.2f, -1), NiPoint3(1, 0, 0)};
-            for (int i = 0; i < 2; ++i) {
-                root->FindRayIntersections(origins[i], directions[i], sink, &hit, object,
-                                           root->GetChangeCount());
+        if (data->MakeOBBTree(*object, minSplit)) {
+            const auto leaves = CollisionFuzzLeaves(*data, minSplit);
+            // A coarser tree may have no leaves for rays to find.
+            if (minSplit == kCollisionFuzzFullSplit) {
+                data->RefreshWorldVertices(*object);
+                NiOBBRoot* root = data->GetOBBRoot();
+                root->UpdateWorldTransform(object->GetWorldTransform());
+                CollisionFuzzRays(object, *root, leaves);
             }
         }
     }
     if (auto* node = NiDynamicCast<NiNode>(object)) {
         for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
-            CollisionFuzzWalk(node->GetAt(i), depth + 1);
+            CollisionFuzzWalk(node->GetAt(i), depth + 1, minSplit);
         }
     }
 }
@@ -143,18 +233,19 @@
     }
     scene->Update(0.25f);
     NiCollisionGroup group;
-    group.AddCollider(scene, false, -1, 1);
-    group.AddCollidee(probe, false, -1, 1);
+    group.AddCollider(scene, false, -1, kCollisionFuzzFullSplit);
+    group.AddCollidee(probe, false, -1, kCollisionFuzzFullSplit);
     group.FindCollisions(kCollisionFuzzStep);
-    CollisionFuzzWalk(scene, 0);
+    CollisionFuzzWalk(scene, 0, kCollisionFuzzFullSplit);
 
     // The clone builds trees of its own; it meets the probe box by box.
     NiPointer<NiAVObject> clone = static_cast<NiAVObject*>(scene->Clone());
     clone->Update(0.5f);
     group.RemoveAll();
-    group.AddCollider(clone, false, 0, 3);
-    group.AddCollidee(probe, false, 0, 3);
+    group.AddCollider(clone, false, 0, kCollisionFuzzLooseSplit);
+    group.AddCollidee(probe, false, 0, kCollisionFuzzLooseSplit);
     group.FindCollisions(kCollisionFuzzStep);
+    CollisionFuzzWalk(clone, 0, kCollisionFuzzLooseSplit);
     AttachBoundingVolumeGeometry(clone, NiColor(0, 0, 1), 1.0f, "WireABVTemp", true);
 }
 
